The step-by-step texts assume that at least two different characters occur. If only one occurs, the leaf list still explains its order and its tie rule, and the last building step presents a code tree with paths, although the root itself is the leaf. If none occurs, that step still speaks of a root. When a packed line's characters have empty code words, the text says that they give 0 bits but not why. A learner trying the smallest inputs is misled. These steps should say what really happened, and the texts for two or more different characters should stay as they are.

The texts for building the tree are written for the usual case, in which several leaves are sorted, merged and finally hang under one root. The step data does not promise that case. A list of counts may hold one non-zero entry or none, and a construction on such counts still has a leaf list and an end to report. The sentences do not notice the difference, so they describe work that never took place.

The last building step shows this most clearly. Its title falls out of the switch in titel and is "Fertig: der Codebaum", whatever the step holds. Its explanation begins with the one remaining node being the root and goes on to the ways that start there. With one character, the root is the leaf and there is no way to go. With no character, there is no root at all.

The leaf list has a milder form of the same fault. Its long sentence explains that a higher character code stands in front when two characters are equally frequent. That needs two leaves. For a single leaf the reader gets the noun "1 Blatt" followed by a rule about neighbours that do not exist, and for an empty list the noun is "0 Blätter".

The same root cause reaches the first packing step. A character whose leaf is the root has an empty code word, so a line of such characters yields no bits. The step already treats an empty line separately, but a line with characters and no bits goes through the general sentence. That sentence gives the count correctly and leaves the learner to guess why replacing characters by code words produces nothing.

I want one place that decides which situation a building step is in, because the title, the leaf list and the final explanation all need the same answer. A small enumeration, Baumform, with the values Leer, EinBlatt and Verzweigt does this, and the function baumform derives the value from arbeitsliste. Three separate tests on sizes would be shorter at first, but they could drift apart, and then a title could contradict the explanation below it.

The decision has to work on both kinds of list. In the leaf list step each entry is a tree of one node, while at the end the finished tree stands alone in the list. Testing only whether the first tree is a leaf would therefore be wrong, since every ordinary leaf list begins with one. Testing only for a list of one entry would be wrong too, since every finished tree is such an entry. EinBlatt needs both conditions together: exactly one entry, and a root without children.

For Leer I accept two representations: an empty arbeitsliste, and a first entry that is a tree without nodes. The coder reports the end of an empty construction with a null root, and whether the recorded step then carries an empty tree or no tree still has to be checked. Accepting both makes the text independent of that detail, and it also ensures that the root node is looked at only when it exists.

Take counts in which only the letter a occurs, three times. Today the leaf list step says "1 Blatt" and continues with the tie rule, and the end is titled "Fertig: der Codebaum". With the new branches, the leaf list says that only one character occurs, names the leaf as „a“ (3) and explains that there is no second node to join it with. The end is titled "Fertig: ein einziges Blatt", and its explanation says that this leaf is the root and that the code word is therefore empty.

Now take the line "aaa" with the empty code word that this tree gives. Today zeichenAnzahl is 3 and bitAnzahl is 0, so the explanation ends with "Die 3 Zeichen ergeben 0 Bit." The new explanation says that the code words of the 3 characters are empty and that the line yields no bits. For one character the singular form is used, in the same way as in the sentence that follows. The empty line keeps its own answer, because zeichenAnzahl is still tested first.

The condition for the packing text is bitAnzahl alone, without asking for the form of the tree. A packing step holds no tree, and it does not need one. The code table also gives an empty string for a character without a leaf, so a line made up of such characters has no bits for the same immediate reason. The sentence only claims that the code words are empty, which is true in both situations. A line that mixes empty and non-empty code words has bits and keeps the general sentence.

Once the leaf list returns early for no leaf and for one leaf, the long sentence is reached only with two leaves or more. The singular "%1 Blatt" can then never be chosen, so I fill "%1 Blätter" directly with fuelle instead of keeping a choice that has only one outcome. For five leaves the result is still "5 Blätter", through the same plural template. The comment there, which gives „1 Blatt“ as an example, has to change with it, and so does the comment in titel that speaks of one return below the switch.

I considered leaving the old sentences in place and adding an exception behind them with satz. That would be less code, but the learner would first read a statement about the tree and then its withdrawal. Separate texts are clearer and give a translation whole sentences to work with. The new sentences go through uebersetze with literal contexts like their neighbours. Until they are translated, the German source is the text, so the translations probably need these entries added.

The other inputs must not move. With two or more leaves, baumform gives Verzweigt for the leaf list, because the list has more than one entry. It gives the same for the finished tree, because its root has children. Both then reach the sentences that are there today. The pages that display these steps call titel and erklaerung with the same parameter types as before, and the pseudocode has no reason to change.

A test should run aufbauSchritte on counts with one non-zero entry and compare the title and explanation of the first and last step. A second case with all counts zero should check that the end says that there is no code tree. Two different characters should be pinned down as well, since that is the smallest input that keeps the old texts. For packing, lines of one and of three characters with empty code words cover both grammatical forms, and an empty line next to them guards the order of the two checks.

@@ -46,14 +46,37 @@
     return fuelle(uebersetze("Schritte", "„%1“ (Zeichencode %2)"), {zeichen::sichtbar(c), zahl(c)});
 }
 
+// What the counted characters give. Two different characters or more give a tree with branches.
+// With fewer nothing is merged, and the sentences about order and paths have nothing to describe.
+enum class Baumform { Leer, EinBlatt, Verzweigt };
+
+// Meant for the first and the last building step. The leaf list holds one tree per leaf and the
+// end holds the finished tree alone, so a single leaf needs both tests: one entry in the list,
+// and a root without children.
+Baumform baumform(const TAufbauSchritt& s) {
+    // No tree in the list and a tree without nodes mean the same here.
+    if (s.arbeitsliste.empty() || s.arbeitsliste.front().leer())
+        return Baumform::Leer;
+    if (s.arbeitsliste.size() == 1 && s.arbeitsliste.front().knoten.front().blatt())
+        return Baumform::EinBlatt;
+    return Baumform::Verzweigt;
+}
+
+// Names the leaf of a step whose form is EinBlatt; the list must not be empty.
+std::string einzigesBlatt(const TAufbauSchritt& s) {
+    const TCodebaum& baum = s.arbeitsliste.front();
+    return knotenName(knotenAngabe(baum, baum.wurzel()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Aufbau
 
 std::string titel(const TAufbauSchritt& s) {
     // titel and erklaerung are overloaded by step type, one pair each for building, packing and
-    // decoding. The last kind, Fertig, leaves the switch and takes the return below it, so each
-    // path returns a text. A new kind without its own case would silently get the title of Fertig.
+    // decoding. The last kind, Fertig, leaves the switch; its title is chosen below by the form of
+    // the tree, so each path returns a text. A new kind without its own case would silently get a
+    // title of Fertig.
     switch (s.art) {
     case TAufbauSchritt::Art::Blattliste:
         return uebersetze("Aufbau", "Die Blattliste");
@@ -61,6 +84,14 @@
         return fuelle(uebersetze("Aufbau", "Verbinden %1: %2 und %3"),
                       {zahl(s.nummer), knotenName(s.links), knotenName(s.rechts)});
     case TAufbauSchritt::Art::Fertig:
+        break;
+    }
+    switch (baumform(s)) {
+    case Baumform::Leer:
+        return uebersetze("Aufbau", "Fertig: kein Codebaum");
+    case Baumform::EinBlatt:
+        return uebersetze("Aufbau", "Fertig: ein einziges Blatt");
+    case Baumform::Verzweigt:
         break;
     }
     return uebersetze("Aufbau", "Fertig: der Codebaum");
@@ -107,8 +138,19 @@
 std::string erklaerung(const TAufbauSchritt& s) {
     switch (s.art) {
     case TAufbauSchritt::Art::Blattliste: {
-        // The number and its noun are put together first, as „5 Blätter“ or „1 Blatt“, and then
-        // fill the one placeholder of the long sentence. The tie rule follows from the insertion:
+        // Order and ties need two leaves, so an empty list and a single leaf get their own text.
+        const Baumform form = baumform(s);
+        if (form == Baumform::Leer)
+            return uebersetze("Aufbau", "Kein Zeichen kommt vor: Die Liste ist leer.");
+        if (form == Baumform::EinBlatt)
+            return fuelle(uebersetze("Aufbau", "Nur ein Zeichen kommt vor, deshalb steht ein "
+                                               "einziges Blatt in der Liste: %1. Es gibt keinen "
+                                               "zweiten Knoten, mit dem es verbunden werden "
+                                               "kann."),
+                          {einzigesBlatt(s)});
+        // The number and its noun are put together first, as „5 Blätter“, and then fill the one
+        // placeholder of the long sentence. From here on there are two leaves or more, so the
+        // noun is always in the plural. The tie rule follows from the insertion:
         // with a (97) and b (98) equally frequent, a goes in first and b is then placed before it,
         // so b stands in front.
         std::string text = fuelle(
@@ -118,8 +160,7 @@
                        "mit dem höheren Zeichencode vorn, denn die Zeichen werden nach "
                        "aufsteigendem Zeichencode eingefügt, jedes vor den ersten Knoten, der "
                        "nicht seltener ist."),
-            {einzahlOderMehrzahl(s.arbeitsliste.size(), uebersetze("Aufbau", "%1 Blatt"),
-                                 uebersetze("Aufbau", "%1 Blätter"))});
+            {fuelle(uebersetze("Aufbau", "%1 Blätter"), {zahl(s.arbeitsliste.size())})});
         // gleichstand may be absent, so it is tested before it is followed. Where it is set, a
         // real pair from the list illustrates the general rule just given.
         if (s.gleichstand)
@@ -144,6 +185,22 @@
             einordnung(s));
     }
     case TAufbauSchritt::Art::Fertig:
+        break;
+    }
+    // Without a merge there is no way from the root down to a leaf, so the general text at the end
+    // would describe a tree that does not exist.
+    switch (baumform(s)) {
+    case Baumform::Leer:
+        return uebersetze("Aufbau", "Die Liste ist leer: Es gibt keine Wurzel und keinen "
+                                    "Codebaum, und kein Zeichen bekommt ein Codewort.");
+    case Baumform::EinBlatt:
+        return fuelle(uebersetze("Aufbau", "Das Blatt %1 ist der einzige Knoten und damit die "
+                                           "Wurzel. Von der Wurzel zu diesem Blatt ist kein "
+                                           "Schritt nötig, darum ist das Codewort des Zeichens "
+                                           "leer. Codewörter mit Bits gibt es erst ab zwei "
+                                           "verschiedenen Zeichen."),
+                      {einzigesBlatt(s)});
+    case Baumform::Verzweigt:
         break;
     }
     // The claim about depth holds because swapping would otherwise save bits: a character with
@@ -260,6 +317,17 @@
         // replaced and have forms for one and for several.
         if (s.zeichenAnzahl == 0)
             return uebersetze("Packen", "Die Zeile ist leer. Sie ergibt keine Bits.");
+        // Characters without bits have empty code words, as when the root of the tree is a leaf.
+        // The reason is named, since a bare 0 would look like a mistake.
+        if (s.bitAnzahl == 0)
+            return einzahlOderMehrzahl(
+                s.zeichenAnzahl,
+                uebersetze("Packen", "Jedes Zeichen der Zeile wird durch sein Codewort ersetzt. "
+                                     "Das Codewort des %1 Zeichens ist leer: Die Zeile ergibt "
+                                     "keine Bits."),
+                uebersetze("Packen", "Jedes Zeichen der Zeile wird durch sein Codewort ersetzt. "
+                                     "Die Codewörter der %1 Zeichen sind leer: Die Zeile ergibt "
+                                     "keine Bits."));
         // The count of characters picks the form; the bits fill %2 after.
         return fuelle(
             einzahlOderMehrzahl(s.zeichenAnzahl,
